The grouping tests cannot say which windows ended up on which taskbar button. When windows are grouped wrongly, the failure says just that they were grouped otherwise. A button's popup passes as soon as it holds the right number of thumbnails, even if they belong to other windows, and a scan with none of the probes in it counts as settled. Failures should name the windows on each button, and popups should be checked by window. The tests for clearing a window's values and for tooltips should get the same check. Please also cover an id shared across executables, and window ids that join or split processes.

The table test starts a few probes for each case and waits for their windows to appear. It then polls the scan until the probes that should share a button report one group number and the others report different ones. Finally it opens each group's popup and compares the number of thumbnails with the number of probes expected there. The idea is sound, but the result is reduced to sizes and a single bool.

The first weakness is in how the poll decides that the grouping has settled. It builds `groupOfButton`, a map from expected button to group number, and `groups`, a set of the group numbers seen, and it accepts the scan when their sizes are equal. Titles that do not match are skipped, so a scan with no probe in it leaves both containers empty, and zero equals zero. The earlier `WaitForButtons` makes this unlikely, because every probe has been seen once by then, but the poll itself requires no window to be present. The loop that opens popups would then have nothing to iterate over, and the case would pass.

The second weakness is the popup check. In the case named "a window's own id over its process's", probes 0 and 2 belong together and probe 1 stands alone. Suppose the scan puts probes 0 and 2 in group 4 and probe 1 in group 5. The map is then 0 to 4 and 1 to 5, the set is 4 and 5, and the scan is accepted. If the popup of group 4 now showed thumbnails for probes 0 and 1, the count would still be 2 and the check would pass. It would also pass if probe 0 were shown twice.

The third weakness is the failure text. When the poll times out, `EXPECT_TRUE(settled)` reports that a bool is false and adds "the windows were grouped otherwise". Whoever reads that has to rerun the case by hand to learn whether two buttons were merged, one was split, or a window was missing. For a test about which windows share a button, that is the one fact the failure ought to carry.

All three problems disappear if the test compares the groupings themselves. I describe one button as the multiset of names of the windows on it, and the strip as a multiset of such buttons. The expected value for the case above is then one button holding "Case 2 probe 0" and "Case 2 probe 2", and another holding "Case 2 probe 1". An empty scan gives an empty multiset, which differs from that, so the wait goes on and the comparison fails if nothing better arrives. Googletest prints nested standard containers, so a failed `EXPECT_EQ` shows both groupings without any formatting code of mine.

A name here is the start of a window's title, not the whole title. The probe can put text after the title it was given, so comparing complete titles would tie these checks to a detail that they are not about. `NameOf` turns a title into the name it begins with. When no name fits, it returns the full title, so a foreign thumbnail appears in the failure output under its own title. No case has more than three probes, so their one-digit numbers cannot make one name the start of another.

I use a multiset for the names on a button because a plain set would hide a duplicate thumbnail, which the present count does catch when it changes the total. Equal multisets also have equal sizes, so the old count check is contained in the new comparison. With the popup that shows probes 0 and 1, the expected names end in 0 and 2 while the popup gives 0 and 1, and the check fails with both lists printed.

Opening the popup keeps the present route: `NamesInPopup` takes the first window listed for the group in the scan and sends `open` with it. I considered opening by the handle of whichever window a test already holds, which would be shorter in the test about cleared values. In that test, however, the window that moves probably ends up second in its new group, and I would have to check that `open` accepts any window of a group. Going through the group's first window avoids that question.

I put the wait, the comparison and the popups into one helper, `ExpectButtons`, instead of leaving them inside the table test, because two other tests make claims about the same thing. It uses non-fatal checks, so the popups of the last scan are still examined when the grouping is wrong, as they are today. The popups are compared with the grouping that the scan reported, which equals the expected one whenever the first comparison passes. The helper dismisses the popup before it returns, so callers go on from a strip without one.

In the test where a window's own values are cleared, the group numbers of "Own id" and "Process id" are compared before and after, but no popup is opened. I keep those comparisons and add the new check on both sides of the move: two buttons with one window each at first, then one button with both. The first call goes before `log->Mark()`, so it adds nothing to the log section that the test reads later. The second goes after the `TaskbarButtonCreated` assertions, so opening a popup cannot influence them.

The tooltip test needs both windows on one button, and it asserts that two thumbnails exist. Its loop then decides what text to expect from the title of each thumbnail, so it would accept two thumbnails of the same kind. Checking first that the button holds exactly "Tipped" and "Untipped" settles this. The helper has dismissed its popup by then, so the test's own `open` still starts fresh and the assertion that there is no tooltip before a hover keeps its meaning.

The table also has gaps of its own. No case gives one explicit id to two executables, although an explicit id ought to outweigh the file name. No case has two windows that carry the same window id over different process ids, or different window ids over the same process id. I add these three at the end of the table, so the numbers in the titles of the existing cases do not change.

I choose the shape of those cases with timing in mind, because the ids may arrive slightly after the windows. If two probes of one executable are expected to share a button, a scan taken before the ids arrive already looks right, and the popup could be read in the middle of a move. For the shared window id I therefore use two executables with two process ids, which keeps the windows apart until the window ids take effect. The case with two window ids over one process id is safe for the opposite reason, since its windows are together until then.

The title test itself, `rfind` with position 0, is now needed by `WaitForButtons` and by the naming, so it gets a small function, `TitleBegins`, and the comment that explains the idiom moves there. What remains to be confirmed is that the copied probe handles `--process-id` and `--window-id` as the first one does. It is a byte copy in the same folder, so it probably does. The new checks should hold with the taskbar as it stands, because they state the same rule as the existing cases and differ only in comparing windows by name.

@@ -34,16 +34,21 @@
 // match the handle.
 HWND WindowOf(const JsonValue& button) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(button["window"].number)); }
 
+// Whether the title of a button or a thumbnail begins so.
+bool TitleBegins(const JsonValue& titled, const std::string& titleStart) {
+  // rfind(prefix, 0) == 0 is a prefix test.
+  return titled["title"].text.rfind(titleStart, 0) == 0;
+}
+
 // The buttons whose titles begin so, once there are `count` of them; empty on time-out.
 std::vector<JsonValue> WaitForButtons(const std::string& titleStart, std::size_t count) {
   // Each poll rescans from scratch, so buttons seen on an earlier scan never pile up.
-  // rfind(prefix, 0) == 0 is a prefix test.
   std::vector<JsonValue> found;
   WaitUntil([&] {
     found.clear();
     const JsonValue state = Control(L"scan");
     for (const JsonValue& button : state["buttons"].items)
-      if (button["title"].text.rfind(titleStart, 0) == 0) found.push_back(button);
+      if (TitleBegins(button, titleStart)) found.push_back(button);
     return found.size() == count;
   });
   // The count is checked again after the wait. A time-out returns empty, and so does a scan that
@@ -52,6 +57,64 @@
 }
 
 class AppIdGrouping : public EmulatorTest {};
+
+// The windows on one button, each named by the start of its title. A multiset, so a window shown
+// twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The name that the title of a button or a thumbnail begins with. A title that begins with none of
+// them comes back whole, so a failed check shows which window does not belong.
+std::string NameOf(const JsonValue& titled, const Names& names) {
+  for (const std::string& name : names)
+    if (TitleBegins(titled, name)) return name;
+  return titled["title"].text;
+}
+
+// The named windows of a scan, by the number of the taskbar group that holds them.
+std::map<std::int64_t, Names> NamesByGroup(const JsonValue& state, const Names& names) {
+  std::map<std::int64_t, Names> groups;
+  for (const JsonValue& button : state["buttons"].items) {
+    const std::string name = NameOf(button, names);
+    // Buttons of windows that the test did not name are left out.
+    if (names.count(name)) groups[button["group"].number].insert(name);
+  }
+  return groups;
+}
+
+// Opens the popup of a group of this scan and gives the names of its thumbnails.
+Names NamesInPopup(const JsonValue& state, std::int64_t group, const Names& names) {
+  // state["groups"] is indexed by the group number. Opening the first window of a group opens that
+  // group's popup.
+  const JsonValue& face = state["groups"][static_cast<std::size_t>(group)]["windows"][0];
+  const JsonValue opened = Control(L"open " + std::to_wstring(face.number));
+  Names shown;
+  for (const JsonValue& thumbnail : opened["popup"]["thumbnails"].items) shown.insert(NameOf(thumbnail, names));
+  return shown;
+}
+
+// Checks that the named windows share buttons exactly as given, one Names for each button, and that
+// the popup of each button has a thumbnail for each of its windows and for no other.
+void ExpectButtons(const std::multiset<Names>& expected) {
+  Names names;
+  for (const Names& button : expected) names.insert(button.begin(), button.end());
+  JsonValue state;
+  std::map<std::int64_t, Names> groups;
+  std::multiset<Names> shown;
+  // The ids arrive with the windows or just after: the grouping settles within a scan.
+  WaitUntil([&] {
+    state = Control(L"scan");
+    groups = NamesByGroup(state, names);
+    shown.clear();
+    for (const auto& [group, windows] : groups) shown.insert(windows);
+    return shown == expected;
+  });
+  // EXPECT rather than ASSERT lets the popups below still be checked against the last scan.
+  EXPECT_EQ(expected, shown) << "the windows were grouped otherwise";
+  for (const auto& [group, windows] : groups)
+    EXPECT_EQ(windows, NamesInPopup(state, group, names)) << "the popup of group " << group << " shows other windows";
+  // The popup is closed, so the test goes on from a strip with no popup.
+  Control(L"dismiss");
+}
 
 // Probes with the same button number must land in one taskbar group, and probes with different
 // numbers in different groups.
@@ -77,6 +140,14 @@
       {"no id, one executable", {{L"", false, 0}, {L"", false, 0}}},
       {"no id, two executables", {{L"", false, 0}, {L"", true, 1}}},
       {"an explicit id and none, one executable", {{L"--process-id Grp.Own", false, 0}, {L"", false, 1}}},
+      {"one explicit id, two executables", {{L"--process-id Grp.Both", false, 0}, {L"--process-id Grp.Both", true, 0}}},
+      // Only the window ids bring these two together: the executables and process ids differ.
+      {"one window id over two process ids",
+       {{L"--process-id Grp.First --window-id Grp.Shared", false, 0},
+        {L"--process-id Grp.Second --window-id Grp.Shared", true, 0}}},
+      {"two window ids over one process id",
+       {{L"--process-id Grp.Base --window-id Grp.Left", false, 0},
+        {L"--process-id Grp.Base --window-id Grp.Right", false, 1}}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const GroupingCase& test = cases[c];
@@ -99,48 +170,13 @@
       }
       const std::vector<JsonValue> buttons = WaitForButtons(title, test.probes.size());
       ASSERT_FALSE(buttons.empty()) << "the probes' windows never all showed";
-      // Group numbers as the taskbar has them, by probe.
-      std::map<int, std::int64_t> groupOfButton;
-      std::set<std::int64_t> groups;
-      JsonValue state;
-      // The ids arrive with the windows or just after: the grouping settles within a scan.
-      const bool settled = WaitUntil([&] {
-        state = Control(L"scan");
-        groupOfButton.clear();
-        groups.clear();
-        for (const JsonValue& button : state["buttons"].items) {
-          if (button["title"].text.rfind(title, 0) != 0) continue;
-          // std::stoi reads only the leading digits, so text the probe adds after its index, such
-          // as " id=...", is ignored.
-          const int probe = std::stoi(button["title"].text.substr(title.size()));
-          const int expected = test.probes[static_cast<std::size_t>(probe)].button;
-          // Two probes meant to share a button sit in different groups, so this scan does not
-          // count as settled.
-          if (groupOfButton.count(expected) && groupOfButton[expected] != button["group"].number) return false;
-          groupOfButton[expected] = button["group"].number;
-          groups.insert(button["group"].number);
-        }
-        // Equal sizes mean distinct expected buttons got distinct groups. With expected buttons 0
-        // and 1 both in group 5, the map has 2 entries but the set has 1, so the scan keeps
-        // polling.
-        return groups.size() == groupOfButton.size();
-      });
-      // EXPECT rather than ASSERT lets the thumbnail counts below still be checked against the
-      // last scan.
-      EXPECT_TRUE(settled) << "the windows were grouped otherwise";
-      // The popup of each button has a thumbnail per window of it.
-      for (const auto& [expected, group] : groupOfButton) {
-        std::size_t windows = 0;
-        // Each bool adds 0 or 1, which counts the probes expected on this button.
-        for (const GroupingCase::Probe& probe : test.probes) windows += probe.button == expected;
-        // state["groups"] is indexed by the group number. Opening the first window of a group
-        // opens that group's popup.
-        const JsonValue& face = state["groups"][static_cast<std::size_t>(group)]["windows"][0];
-        const JsonValue opened = Control(L"open " + std::to_wstring(face.number));
-        EXPECT_EQ(windows, opened["popup"]["thumbnails"].size());
-      }
-      // The popup is closed, so the next case opens from a strip with no popup.
-      Control(L"dismiss");
+      // The probes' names, gathered by the button number that the case gives them.
+      std::map<int, Names> namesOfButton;
+      for (std::size_t p = 0; p < test.probes.size(); ++p)
+        namesOfButton[test.probes[p].button].insert(title + std::to_string(p));
+      std::multiset<Names> expected;
+      for (const auto& [button, names] : namesOfButton) expected.insert(names);
+      ExpectButtons(expected);
     }
     // The probes end with their Program objects; the next case starts from a strip without them.
     ASSERT_TRUE(WaitUntil([&] { return ButtonTitled(title).IsNull(); }));
@@ -176,6 +212,8 @@
   EXPECT_TRUE(properties["preventPinning"].boolean);
   ASSERT_EQ(1u, WaitForButtons("Process id", 1).size());
   EXPECT_NE(ButtonOf(window)["group"].number, ButtonTitled("Process id")["group"].number);
+  // Each button's popup shows its own window alone.
+  ExpectButtons({Names{"Own id"}, Names{"Process id"}});
 
   log->Mark();
   // SendMessageW returns once the probe has handled the message. The taskbar sees the change only
@@ -196,6 +234,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !log->Sent("TaskbarButtonCreated").empty(); }));
   // Handle gives the window's numeric form, which is the form the log records.
   EXPECT_EQ(Handle(window), log->Sent("TaskbarButtonCreated")[0]["window"].number);
+  // The popup of the shared button has taken the moved window in.
+  ExpectButtons({Names{"Own id", "Process id"}});
 }
 
 TEST_F(AppIdGrouping, AHoveredThumbnailShowsItsTooltipOrElseItsTitle) {
@@ -206,6 +246,8 @@
   Program plain(ProbePath(), L"--title \"Untipped\" --process-id Grp.Tips");
   ASSERT_EQ(1u, WaitForButtons("Untipped", 1).size());
   ASSERT_TRUE(WaitUntil([&] { return ButtonTitled("Tipped")["tooltip"].text == "Unsaved changes"; }));
+  // One window with a tooltip and one without, so the loop below meets both kinds.
+  ExpectButtons({Names{"Tipped", "Untipped"}});
 
   JsonValue state = Control(L"open " + std::to_wstring(ButtonTitled("Tipped")["window"].number));
   ASSERT_EQ(2u, state["popup"]["thumbnails"].size());
